Compiling twice on one form can carry over results of the earlier scenario: the route length, cell count, fault position and mountain stretches are not cleared before the sources are read. Have each compile start with these values as in a new form, so results depend on the current sources.

Before it calls memorizza_dati, memorizza_percorso clears ErrorCode, the diagnostics, HasTrack, TrackCells, cellSource, the grid and the station rows. It does not touch TotalLength, CellCount, ErrorPosition, MountainCount, MountainStarts or MountainEnds. These belong to the same compile, so the comment that promises nothing from an earlier compile gets through holds only if the reader overwrites every one of them. It probably does so on a complete read, but a read that stops early has no reason to reach them all.

Suppose a first compile leaves TotalLength at 12000, ErrorPosition at 4300 and MountainCount at 2, and the route text is missing on the second. The reader sets ErrorCode to 101, HasTrack stays false and CompileStop is thrown. With the present resets, the form still says 12000, 4300 and 2 beside an empty TrackCells, unless the reader clears them itself. After the change all three are 0. The position matters in its own right: only some fault codes carry one, so a later fault without a position can sit next to an old one.

I prefer to clear these values here rather than in the reader, because this function already owns the reset and runs it before any source is opened. The list is now long enough to deserve a helper of its own, where a forgotten field is easier to notice. Assigning a whole new Form1 would be shorter, but it would also wipe the scenario name, the train number and the run context that the caller supplies. InputField stays out of the list, because whether a caller fills it beforehand still has to be checked.

The mountain vectors can grow past their initial 81 elements, so I assign 81 zeros instead of only zeroing MountainCount. A form that has never been compiled already holds all these values, so its first compile starts from the same state as before. A test should compile a route with mountain stretches, remove the route text, compile again on the same form, and expect CompileStop with the length, counts and position at 0.

@@ -17,6 +17,24 @@
 
 namespace sb {
 namespace {
+
+// Gives what a compile reads or works out the value it has in a new form. The scenario name, the
+// train number and the run's folder and file system are the caller's and stay.
+void ClearEarlierCompile(Form1& form) {
+  form.TotalLength = 0;
+  form.CellCount = 0;
+  form.ErrorCode = 0;
+  form.ErrorPosition = 0;
+  form.MountainCount = 0;
+  form.MountainStarts.assign(81, 0);  // the size in a new form; an earlier route may have grown it
+  form.MountainEnds.assign(81, 0);
+  form.run.diag.Clear();
+  form.HasTrack = false;
+  form.TrackCells.clear();
+  form.run.cellSource.clear();
+  form.Grid.Clear();
+  for (StationRecord& r : form.StationTable) r = StationRecord();
+}
 
 // Turns the ErrorCode the reader left into a sentence; 0 falls to the default, a general section
 // with no length line.
@@ -40,13 +58,7 @@
 // these files.
 void memorizza_percorso(Form1& form, int32_t& j, BinaryFiles files) {
   form.LineDataFlag = j;
-  form.ErrorCode = 0;
-  form.run.diag.Clear();
-  form.HasTrack = false;
-  form.TrackCells.clear();
-  form.run.cellSource.clear();
-  form.Grid.Clear();
-  for (StationRecord& r : form.StationTable) r = StationRecord();
+  ClearEarlierCompile(form);
   memorizza_dati(form);
   if (!form.HasTrack)
     throw CompileStop("no track to compile: " + NoTrackReason(form) + "; no binary file is written");
